The test that runs several random effects through the weight search and the report variant always builds its four-trait matrices with a leading dimension equal to the number of traits. A routine that mixed up the two sizes would still pass it, although callers may hand over larger arrays with spare rows. We want the same checks to run on storage with spare rows and columns as well, for two and for three effects and for both entry points. The existing tight-storage cases must stay, on the same matrices and with the same tolerances.

`SeveralRandomEffectsSearchAndReport` calls `multiple_diagonalization` and `multiple_diagonalization_report` with `n` as both of the first two arguments. The first is the leading dimension and the second is the number of traits. `make_joint_case` is the reason: it takes `n`, `nrand` and a seed, stores every matrix in `n * n` elements, and has no way to express wider storage. The test therefore cannot tell whether the routines use the right one of the two sizes.

The interface treats them as different things. G holds `nrand` matrices of `ld` by `ld` one after the other, R and T are `ld` by `ld`, and `ratio` is `ld` by `nrand`. With several effects there are many strides to get wrong: the start of each G block, the column step inside a block, and the column step of `ratio`. When `ld` equals `n`, each of these mistakes gives the correct address by coincidence.

An example shows the difference. With four traits and two effects, the present G has 32 elements, its second matrix starts at index 16, and the first ratio of the second effect is read at index 4. With a leading dimension of 6, G has 72 elements, the second matrix starts at index 36, and that ratio belongs at index 6. A routine that stepped by `n * n` would start the second matrix at index 16, which is row 5 of column 3 of the first matrix. That is a spare place holding 0, so the checks on T and `ratio` should fail clearly.

I give `make_joint_case` an `ld` parameter and record it in `JointCase`, because the helpers `el`, `mult` and `congruence` already accept a leading dimension. The alternative is to build the tight matrices as now and copy them into wider arrays inside the test. That needs a second layout and an extra copy loop for both R and G, while the helper can produce the right layout directly.

The random draws must not depend on `ld`. The loops that draw the elements of `s` and the diagonal values still run over `n` only, so a given seed gives the same numbers in the leading 4 by 4 part whether `ld` is 4 or 6. The tight cases therefore keep their present matrices, and the wide cases pose the same mathematical problem in another layout. This is why I can keep the limits of 1e-10 and 1e-8 for all of them.

Two details in the helper need care. The loops that make G and R exactly symmetric have to step by `ld`, since the joint diagonalization refuses asymmetric input. The rows and columns beyond `n` stay 0, because `s` and `d` start as zeros and `mult` fills only the leading part. I state that in the comment on `JointCase`, as a reader of a failing wide case will want to know what the spare places hold.

In the test I replace the loop over `nrand` by a small table of four pairs: two and three effects, each with `ld` 4 and 6. Everything that indexes an array then uses `ld`, while the trait count stays `n`: the blocks taken out of G, the congruence products, `ratio[l * ld + i - 1]`, and the arrays for the report variant. The trace text names both sizes, since the number of effects alone no longer identifies a case. The expected number of joint diagonalization calls and the width of the report line depend only on `nrand`, so those checks need no change.

The cost is that the search runs for four cases instead of two. The counts in the existing comment, 2001 calls for two effects and 6001 for three, add up to 8002 now and to 16004 afterwards, which is probably still cheap for matrices of order 4. I add no check on what the routines leave in the spare places of T or `ratio`, because their interface promises nothing about them.

@@ -163,66 +163,72 @@
 // R and G_l built from one T0 and diagonal matrices, so an exact joint
 // diagonalization exists: R = inv(T0) inv(T0)', G_l = inv(T0) D_l inv(T0)'.
 struct JointCase {
-  // The sizes: n traits and nrand random effects. G holds the nrand matrices of n * n elements one
-  // after another.
-  int n, nrand;
+  // The sizes: n traits, nrand random effects and the leading dimension ld. G holds the nrand
+  // matrices of ld * ld elements one after another. Rows and columns beyond n are 0.
+  int n, nrand, ld;
   Mat R, G;
 };
 
-JointCase make_joint_case(int n, int nrand, unsigned seed) {
+JointCase make_joint_case(int n, int nrand, int ld, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0), pos(0.2, 3.0);
   // Adding 2.5 puts the diagonal between 1.5 and 3.5 with the other elements between -1 and 1,
   // which keeps the matrix well away from singular.
-  Mat s(n * n);  // inv(T0): a well-conditioned random matrix
+  Mat s(ld * ld);  // inv(T0): a well-conditioned random matrix
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) el(s, n, i, j) = u(gen) + (i == j ? 2.5 : 0.0);
-  JointCase c{n, nrand, mult(s, s, n, n, true), Mat(static_cast<size_t>(n) * n * nrand)};
+    for (int i = 1; i <= n; ++i) el(s, ld, i, j) = u(gen) + (i == j ? 2.5 : 0.0);
+  JointCase c{n, nrand, ld, mult(s, s, n, ld, true), Mat(static_cast<size_t>(ld) * ld * nrand)};
   for (int l = 0; l < nrand; ++l) {
-    Mat d(n * n, 0.0);
+    Mat d(ld * ld, 0.0);
     // Positive diagonal values make each G_l positive definite, so none of the repairs for
     // indefinite input is set off.
-    for (int i = 1; i <= n; ++i) el(d, n, i, i) = pos(gen);
-    Mat g = congruence(s, d, n, n);
-    std::copy(g.begin(), g.end(), c.G.begin() + static_cast<long>(l) * n * n);
+    for (int i = 1; i <= n; ++i) el(d, ld, i, i) = pos(gen);
+    Mat g = congruence(s, d, n, ld);
+    std::copy(g.begin(), g.end(), c.G.begin() + static_cast<long>(l) * ld * ld);
     // exact symmetry, as a covariance matrix read from a file has
     for (int i = 1; i <= n; ++i)
       for (int j = i + 1; j <= n; ++j)
-        c.G[l * n * n + (j - 1) + (i - 1) * n] = c.G[l * n * n + (i - 1) + (j - 1) * n];
+        c.G[l * ld * ld + (j - 1) + (i - 1) * ld] = c.G[l * ld * ld + (i - 1) + (j - 1) * ld];
   }
   // The two triangles of a computed product can differ in the last bit. Copying the upper one over
   // the lower gives exact symmetry, and the joint diagonalization refuses asymmetric input.
   for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) el(c.R, n, j, i) = el(c.R, n, i, j);
+    for (int j = i + 1; j <= n; ++j) el(c.R, ld, j, i) = el(c.R, ld, i, j);
   return c;
 }
 
 TEST(CanonicalTransform, SeveralRandomEffectsSearchAndReport) {
-  for (int nrand : {2, 3}) {
-    SCOPED_TRACE(nrand);
-    JointCase c = make_joint_case(4, nrand, 11u + nrand);
-    const int n = c.n;
-    Mat T(n * n), Ti(n * n), ratio(n * nrand);
+  struct Size {
+    // With four traits, ld = 4 is tight storage and ld = 6 leaves two spare rows and columns, so a
+    // mix-up of order and leading dimension gives wrong numbers.
+    int nrand, ld;
+  } sizes[] = {{2, 4}, {3, 4}, {2, 6}, {3, 6}};
+  for (const Size& size : sizes) {
+    const int nrand = size.nrand;
+    SCOPED_TRACE("nrand " + std::to_string(nrand) + ", ld " + std::to_string(size.ld));
+    JointCase c = make_joint_case(4, nrand, size.ld, 11u + nrand);
+    const int n = c.n, ld = c.ld;
+    Mat T(ld * ld), Ti(ld * ld), ratio(ld * nrand);
     std::vector<double> weight(nrand, -1.0), offdiag(nrand, -1.0);
     // The counter runs on over all calls in the program, so only the difference across one call
     // means something. For two effects that is 2 * 1 * 1000 + 1 = 2001, for three 6001.
     const auto before = joint_diagonalization_calls();
     std::string out = test::capture_stdout([&] {
-      multiple_diagonalization(n, n, nrand, c.G.data(), c.R.data(), T.data(), Ti.data(), ratio.data(),
+      multiple_diagonalization(ld, n, nrand, c.G.data(), c.R.data(), T.data(), Ti.data(), ratio.data(),
                                weight.data(), offdiag.data());
     });
     EXPECT_EQ(out, "");
     // nrand (nrand - 1) 1000 candidates and the final run with the best weights
     EXPECT_EQ(joint_diagonalization_calls() - before,
               static_cast<unsigned long long>(nrand * (nrand - 1) * 1000 + 1));
-    EXPECT_LT(max_dev_identity(congruence(T, c.R, n, n), n, n), 1e-10);
+    EXPECT_LT(max_dev_identity(congruence(T, c.R, n, ld), n, ld), 1e-10);
     for (int l = 0; l < nrand; ++l) {
       // Takes out block l so that the helpers for a single matrix can be used on it.
-      Mat g(c.G.begin() + l * n * n, c.G.begin() + (l + 1) * n * n);
-      Mat tg = congruence(T, g, n, n);
-      EXPECT_LT(max_offdiag_rel(tg, n, n), 1e-8);
+      Mat g(c.G.begin() + l * ld * ld, c.G.begin() + (l + 1) * ld * ld);
+      Mat tg = congruence(T, g, n, ld);
+      EXPECT_LT(max_offdiag_rel(tg, n, ld), 1e-8);
       for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR(ratio[l * n + i - 1], 1.0 / el(tg, n, i, i), 1e-8 * ratio[l * n + i - 1]);
+        EXPECT_NEAR(ratio[l * ld + i - 1], 1.0 / el(tg, ld, i, i), 1e-8 * ratio[l * ld + i - 1]);
       // Together these three checks say that the chosen weight is a whole number from 1 to 1000,
       // one of the candidates tried.
       EXPECT_GE(weight[l], 1.0);
@@ -235,9 +241,9 @@
     EXPECT_TRUE(std::count(weight.begin(), weight.end(), 1.0) >= 1);
 
     // The report variant: equal weights, the measure line in (20G10.2).
-    Mat T2(n * n), Ti2(n * n), ratio2(n * nrand);
+    Mat T2(ld * ld), Ti2(ld * ld), ratio2(ld * nrand);
     out = test::capture_stdout([&] {
-      multiple_diagonalization_report(n, n, nrand, c.G.data(), c.R.data(), T2.data(), Ti2.data(), ratio2.data());
+      multiple_diagonalization_report(ld, n, nrand, c.G.data(), c.R.data(), T2.data(), Ti2.data(), ratio2.data());
     });
     const std::string head = " relative off-diagonals in G after diagonalization:\n";
     ASSERT_EQ(out.rfind(head, 0), 0u) << out;
@@ -245,7 +251,7 @@
     // Each value fills 10 columns and a newline ends the line, so two effects give 21 characters
     // and three give 31.
     EXPECT_EQ(values.size(), static_cast<size_t>(10 * nrand + 1)) << values;
-    EXPECT_LT(max_dev_identity(congruence(T2, c.R, n, n), n, n), 1e-10);
+    EXPECT_LT(max_dev_identity(congruence(T2, c.R, n, ld), n, ld), 1e-10);
   }
 }
 
